The two warm pan-and-zoom benchmarks report a mean over however many frames fit the measuring time. Frames get cheaper as the source area shrinks, so the slower contender is averaged over a different part of the pan than the faster one. Make both average over the same mix of frames, still reported as time per frame under the same benchmark names. Longer runs are acceptable.

Both warm loops start at frame 0 and advance with `frame = (frame + 1) % (Frames - 1)`, one frame per iteration. The library picks the iteration count from how long the iterations take, so the loop stops wherever that count runs out. That would be harmless if every frame cost the same. For Qt it does not: `image.copy(Fixture::sourceAt(frame))` copies the source area, and the scale then reads it, so a smaller area means less work. The area shrinks along the pan, so early frames are the expensive ones. The ACTION render probably depends on the area as well, though I have not measured how strongly.

To keep the arithmetic small, suppose `Frames` were 11, so that the modulus is 10. If the library settles on 4 iterations for Qt, the present loop times frames 0 to 3 alone, which is the costly start. If it settles on 14 for the ACTION, that loop times frames 0 to 9 and then 0 to 3 again, so the first four count double. The two means describe different work, yet they are meant to be read side by side. With whole passes, the request for 4 becomes 10 iterations and the request for 14 becomes 20, and each frame from 0 to 9 has equal weight in both.

I use `KeepRunningBatch`, which Google Benchmark provides for this situation: the body does a fixed number of iterations per call, the last batch may overshoot the requested count, and the report still divides by the iterations really done. The result therefore remains milliseconds per frame. Registering a fixed count with `Iterations` would also equalise the mix, but it adds a suffix to the benchmark name and ignores the minimum time. A plain inner loop under `for (auto _ : state)` would turn the reported figure into the time of a whole pan. Jumping through the frames with a stride would only approximate the mix, and it would lose the consecutive order in which a pan is really drawn.

The pass has to stay at frames 0 to `Frames - 2`, because the last frame makes the block drop its caches and the benchmark would no longer be warm. I give that length a name, `WarmFrames`, so that both loops share one bound and the reason for it is written down once. The render before the ACTION loop, which fills the caches outside the timing, stays where it is. The price is running time: even the library's first trial run now draws a complete pass, which the Qt side will feel most.

No unit test fits a timing, but the iteration count is easy to check. For both warm benchmarks it should be a multiple of `Frames - 1`, whatever minimum time is asked for. Figures taken earlier for these two benchmarks are not directly comparable with the new ones, since they averaged a different selection of frames.

@@ -130,17 +130,22 @@
     return instance;
 }
 
-// Frames 0 .. Frames - 2 over and over: the last frame, which drops the caches, never comes.
+// The warm benchmarks draw frames 0 .. Frames - 2 over and over: the last frame, which drops
+// the caches, never comes. They always finish the pass they began: the source area shrinks
+// along the pan, so a mean over part of it would depend on how many iterations the library
+// chose, and the two could not be compared. An iteration is still one frame.
+constexpr int32_t WarmFrames = Frames - 1;
+
 void BM_ActionPanZoom_Warm(benchmark::State &state)
 {
     Fixture &f = fixture();
     f.scenario.release(f.scenario.render(0), 0);
-    int32_t frame = 0;
-    for (auto _ : state) {
-        vorn::ImageBuffer *picture = f.scenario.render(frame);
-        benchmark::DoNotOptimize(picture);
-        f.scenario.release(picture, frame);
-        frame = (frame + 1) % (Frames - 1);
+    while (state.KeepRunningBatch(WarmFrames)) {
+        for (int32_t frame = 0; frame < WarmFrames; ++frame) {
+            vorn::ImageBuffer *picture = f.scenario.render(frame);
+            benchmark::DoNotOptimize(picture);
+            f.scenario.release(picture, frame);
+        }
     }
 }
 BENCHMARK(BM_ActionPanZoom_Warm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -150,12 +155,12 @@
 {
     Fixture &f = fixture();
     const QImage image(QString::fromStdString(f.jpeg.string()));
-    int32_t frame = 0;
-    for (auto _ : state) {
-        QImage out = image.copy(Fixture::sourceAt(frame))
-                         .scaled(720, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(out.constBits());
-        frame = (frame + 1) % (Frames - 1);
+    while (state.KeepRunningBatch(WarmFrames)) {
+        for (int32_t frame = 0; frame < WarmFrames; ++frame) {
+            QImage out = image.copy(Fixture::sourceAt(frame))
+                             .scaled(720, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            benchmark::DoNotOptimize(out.constBits());
+        }
     }
 }
 BENCHMARK(BM_QtCopyScaled_Warm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
